The document's error messages should say what was wrong with a call. Today, passing a null output pointer to the name, notification, count or PDF document getters gives only result 3, and so does running a command with atom 0. When a command's atom has no name, the messages about a missing factory or a factory that made no command quote an empty name, so the reader cannot tell which command failed. Please make these messages identify the pointer or the command. Result codes, and the messages for commands that have a name, must stay as they are.

I start from what a developer reads after a failed call on this object. In `ExecuteCommand`, a set flag, a missing factory and a factory that makes no command are all thrown as `so::ServiceObjectException` with a message. A zero atom and a null output pointer are treated differently. They leave through a bare `return so::kInvalidArgument`, which carries the number 3 and no words from this code.

I know from the program that the method table catches a thrown `ServiceObjectException`, returns its code and stores its text in the thread's error record. For a plain returned failure it records the code without a text from the method. The record then probably holds only the general wording for code 3, which cannot say which argument was bad.

The second weakness is in the two factory messages. Both put `name` between quotes, and `name` comes from `so::AtomName(commandAtom)`, which gives an empty string for an atom it does not know. The code already expects that case, because `NewCommandId` gets "Command" when the name is empty. The messages have no such fallback, so they quote nothing at exactly the moment when the reader most needs to know which command was asked for.

Take `ExecuteCommand` with atom 42, flags 0, no name behind the atom and no factory registered. The present text is `No command factory is registered for ""`. With the new wording it becomes `No command factory is registered for the command atom 0x0000002A`. The code is `so::kFactoryNotFound` in both cases. The caller can compare that atom with the one it passed or registered, which an empty pair of quotes does not allow.

Now take `GetUndoCount` with a null `count`. At present the method returns 3 and says nothing more. Afterwards the caller still gets 3 through the interface, and the error text is `The output pointer "count" is null; it receives the number of steps to undo`. The argument name alone would be weak here, because `GetUndoCount`, `GetRedoCount` and `GetPageCount` all call it `count`. That is why the message also says what the pointer receives.

I put the wording into two small functions in an unnamed namespace. `NullOutputMessage` takes the argument's name and a phrase for its content, so seven getters share one sentence form. `CommandLabel` gives either the quoted name or the atom in hexadecimal. Both use `boost::format`, which the existing messages already use, and the atom is printed with the same `0x%08X` form as the flags.

`NullOutputMessage` returns only the text, and each method throws for itself. A helper that also threw would be shorter to call, but `ServiceObjectException` takes its source position from where it is constructed. Thrown from a shared helper, every null pointer would be reported at the same line. With the throw in the method, the position belongs to the method that refused the call.

I also consider keeping the returns and writing the error record by hand before them. That does not fit, because the method table records a returned failure again after the method finishes, and this would probably replace the text I had just stored. Throwing is already how this code reports an explained failure, and the flags check shows the same pattern with the same code, so I follow it.

For commands with a name, the output must not move. `CommandLabel` adds the quotes that the format strings contain today, so a command called `Sample` without a factory still gives `No command factory is registered for "Sample"`. The name is passed as an argument to the format and never as the format itself, so a percent sign in a name is harmless. The flags message already says what is wrong and shows the value, so I leave it as it is.

The zero atom gets its own sentence instead of going through `CommandLabel`. It is refused before any name or factory is looked up, so wording about a missing factory would mislead. The message says that the command atom is 0 and that there is no command to run. This check stays ahead of the flags check, so a call with atom 0 and a set flag is still refused for the atom.

The order inside the getters matters as well. Each null check remains the first statement, so nothing is read from the state or written before the refusal. `GetPdfDocument` needs particular care, because it has a second quiet outcome. With a valid pointer and no PDF document, it writes null and returns `so::kNothingProvided`. That is an ordinary answer and not a failure, so it gets no message and keeps its return.

There is one difference for C++ code that calls these members directly and not through the interface. It would meet an exception where it used to get 3. Callers are meant to go through `BLDocument`, whose method table turns the exception back into the result, so I accept this. It is still worth checking that no code in the host calls one of these getters directly with a null pointer.

Two comments become false and have to follow. The one at the top says that methods with an output pointer return `kInvalidArgument` on null, and the one above `ExecuteCommand` contrasts a returned zero atom with a thrown flag. I reword both. I limit the first to methods that fill an output pointer themselves, because `Subscribe` hands its `cookie` on to the command events and makes no check of its own. The comment about the atom's name also has to mention the fallback used in messages.

A test should work through the interface and read the error record after each refusal. For every getter it should pin result 3 and a message containing the argument's name and its content, with the undo and redo texts differing. For `ExecuteCommand` it should pin the zero atom with result 3, an unnamed atom whose message contains its hexadecimal value, and a named command whose message is unchanged. A factory that makes no command deserves the same pair of cases, named and unnamed, with `so::kFactoryFunctionFailed`.

@@ -3,7 +3,9 @@
  * answering from the shared DocumentState. Events, notifications, undo and redo, and counts are
  * passed to that state or read from its model. ExecuteCommand finds the command's factory through
  * the CommandsManager service, creates and initializes the command, and gives it to the state to
- * run. Methods with an output pointer return kInvalidArgument on null before writing anything.
+ * run. Methods that fill an output pointer themselves refuse null before writing anything: they
+ * throw kInvalidArgument with a message that names the pointer and what it receives, which callers
+ * of the interface get as the result and the error record.
  */
 #include "headless-host/document/DocumentObject.h"
 
@@ -16,6 +18,24 @@
 #include <boost/format.hpp>
 
 namespace headless {
+
+namespace {
+
+// The message for a null output pointer: the argument's name and what it was to receive, since
+// several methods use the same argument name.
+std::string NullOutputMessage(const char* argument, const char* content) {
+    return (boost::format("The output pointer \"%1%\" is null; it receives %2%") % argument % content)
+        .str();
+}
+
+// How a message refers to a command: by its quoted name, or by its atom when the atom has no name.
+std::string CommandLabel(SOAtom commandAtom, const std::string& name) {
+    if (name.empty())
+        return (boost::format("the command atom 0x%08X") % commandAtom).str();
+    return (boost::format("\"%1%\"") % name).str();
+}
+
+} // namespace
 
 // Each BLDocument method is routed to the member of the same name.
 void DocumentObject::BindMethods(so::MethodBinder<DocumentObject>& binder) {
@@ -47,7 +67,8 @@
 // state's model does.
 SOResult DocumentObject::GetName(const wchar_t** name) {
     if (name == nullptr)
-        return so::kInvalidArgument;
+        throw so::ServiceObjectException(so::kInvalidArgument,
+                                         NullOutputMessage("name", "the document's file name"));
     *name = state_->Model().name.c_str();
     return so::kOk;
 }
@@ -64,14 +85,18 @@
 // Share then Detach hands the caller a reference of its own to the state's notification object.
 SOResult DocumentObject::GetExecuteNotification(ServiceObject** notification) {
     if (notification == nullptr)
-        return so::kInvalidArgument;
+        throw so::ServiceObjectException(
+            so::kInvalidArgument,
+            NullOutputMessage("notification", "the document's execute notification"));
     *notification = so::Ref::Share(state_->ExecuteNotification()).Detach();
     return so::kOk;
 }
 
 SOResult DocumentObject::GetProgressNotification(ServiceObject** notification) {
     if (notification == nullptr)
-        return so::kInvalidArgument;
+        throw so::ServiceObjectException(
+            so::kInvalidArgument,
+            NullOutputMessage("notification", "the document's progress notification"));
     *notification = so::Ref::Share(state_->ProgressNotification()).Detach();
     return so::kOk;
 }
@@ -86,14 +111,16 @@
 
 SOResult DocumentObject::GetUndoCount(std::uint32_t* count) {
     if (count == nullptr)
-        return so::kInvalidArgument;
+        throw so::ServiceObjectException(so::kInvalidArgument,
+                                         NullOutputMessage("count", "the number of steps to undo"));
     *count = std::uint32_t(state_->UndoCount());
     return so::kOk;
 }
 
 SOResult DocumentObject::GetRedoCount(std::uint32_t* count) {
     if (count == nullptr)
-        return so::kInvalidArgument;
+        throw so::ServiceObjectException(so::kInvalidArgument,
+                                         NullOutputMessage("count", "the number of steps to redo"));
     *count = std::uint32_t(state_->RedoCount());
     return so::kOk;
 }
@@ -101,7 +128,8 @@
 // The page count is the number of page labels, one per page of the PDF document.
 SOResult DocumentObject::GetPageCount(std::uint32_t* count) {
     if (count == nullptr)
-        return so::kInvalidArgument;
+        throw so::ServiceObjectException(so::kInvalidArgument,
+                                         NullOutputMessage("count", "the number of pages"));
     *count = std::uint32_t(state_->Model().pageLabels.size());
     return so::kOk;
 }
@@ -110,37 +138,41 @@
 // rather than an error.
 SOResult DocumentObject::GetPdfDocument(void** document) {
     if (document == nullptr)
-        return so::kInvalidArgument;
+        throw so::ServiceObjectException(so::kInvalidArgument,
+                                         NullOutputMessage("document", "the PDF document handle"));
     *document = state_->PdfDocument();
     return *document != nullptr ? so::kOk : so::kNothingProvided;
 }
 
-// A zero atom is returned as kInvalidArgument, while any set flag is thrown as an exception, since
-// no flags are defined.
+// A zero atom and any set flag are both thrown as kInvalidArgument, each with its own message: zero
+// stands for no command, and no flags are defined.
 SOResult DocumentObject::ExecuteCommand(SOAtom commandAtom, const void* parameters, std::uint32_t flags) {
     if (commandAtom == 0)
-        return so::kInvalidArgument;
+        throw so::ServiceObjectException(so::kInvalidArgument,
+                                         "The command atom is 0, so there is no command to run");
     if (flags != 0)
         throw so::ServiceObjectException(so::kInvalidArgument,
                                          (boost::format("Unknown command flags 0x%08X") % flags).str());
-    // The atom's name is used only in error messages and to make the command id, which falls back
-    // to "Command" when the name is empty.
+    // The atom's name is used only in error messages and to make the command id. When the name is
+    // empty, the messages show the atom instead and the id falls back to "Command".
     std::string name = so::AtomName(commandAtom);
     so::Ref manager = so::QueryServiceObject(host::CommandsManager::kServiceName);
     so::Ref factory;
     // A missing factory or a factory that makes no command is reported by throwing, with the
-    // command's name in the message.
+    // command's name or atom in the message.
     so::Call<host::CommandsManager::GetCommandFactory>(manager.Get(), commandAtom, factory.Put());
     if (!factory)
         throw so::ServiceObjectException(
             so::kFactoryNotFound,
-            (boost::format("No command factory is registered for \"%1%\"") % name).str());
+            (boost::format("No command factory is registered for %1%") % CommandLabel(commandAtom, name))
+                .str());
     so::Ref command;
     so::Call<host::CommandFactory::CreateCommand>(factory.Get(), command.Put());
     if (!command)
         throw so::ServiceObjectException(
             so::kFactoryFunctionFailed,
-            (boost::format("The command factory of \"%1%\" made no command") % name).str());
+            (boost::format("The command factory of %1% made no command") % CommandLabel(commandAtom, name))
+                .str());
     // The command is initialized with a fresh id, its atom and the caller's parameters before the
     // state executes it.
     so::Call<host::Command::Initialize>(command.Get(), state_->NewCommandId(name.empty() ? "Command" : name),
